When a launcher script cannot be read to its end, the result is empty and nobody learns why. A script longer than 64 KiB is worse: its beginning is taken for the whole, so a helper started early can be reported as the program the script ends by. A failed read should not pass for script text, and a script read only in part should name an ending program only if its shell becomes that program within the part read. Each launcher left without an ending program should state its reason under the logging category `tarno.launcher`, as should missing program files. Failed reads are warnings; other messages stay off by default.

`readLauncher` answers every difficulty in the same way: it returns a `LauncherReading` with nothing in it, or with no `program`. A file that does not open, an interpreter that is not a shell, text that `shellCommands` cannot split and a last command that runs in a pipe all look alike from outside. The caller then falls back to weaker signs of Live, and whoever wonders why has nothing to go on.

Two of the failures are not even recognised as failures. The comment says that a long file is no launcher this reads, but the code calls `in.read(64 * 1024)` and carries on with whatever comes back. A longer script is therefore parsed as though it stopped there. Likewise, `in.error()` is never consulted after the read, so a device error halfway through gives a shorter text that passes for the real one.

The cut matters because `program` means the program the script ends by running. Take a script of 70,000 bytes that first runs `"$HOME/live/bin/helper" --prepare`, then holds a long run of comments, and finishes with `exec "$HOME/live/bin/live" "$@"`. With `home` set to `/home/me`, the present lines see only the first 65,536 bytes, find the helper as the last command that runs a program, and report `/home/me/live/bin/helper`. That answer is wrong, and nothing marks it as doubtful.

A wrong program is worse than none. The program module compares running processes with what the reading names, so a helper reported as the ending could probably be mistaken for Live itself. An absent `program` is already a normal result that callers must handle, which makes it the safe answer here.

The simplest repair would be to refuse any script above the limit, as the comment suggests. I prefer not to, because `reachable` is still worth having: a program that the first part may run is one the script may run, however long the rest is. A script whose shell execs a program early and then carries a long tail is also still certain. The loop already stops at such an `exec`, since nothing after it runs, and I only need to remember that it stopped there.

So the reading moves into a helper, `scriptText`, which asks for one byte more than the limit. If that extra byte arrives, the script goes on and `cut` is true; a file of exactly 65,536 bytes is still whole. After the loop, a cut script with `becomesProgram` false returns its `reachable` and `relativePrograms` but no `program`. In the 70,000-byte example the helper stays in `reachable` if it is an executable file that passes the other checks, and `program` is empty.

The end of a cut text needs care of its own. The limit can fall inside a path, so that `/opt/live/bin/live-suite` is read as `/opt/live/bin/live`, which may well be a different file. I therefore keep only whole lines. A line ending in a backslash continues on the next one, so an `exec` could lose its later arguments even at a newline. The helper steps back past such newlines too. It may drop a line that was complete after all, for instance a comment ending in a backslash, but that only makes the reading more cautious.

If no usable newline remains, the text becomes empty, the first line does not start with `#!`, and the function returns as it does for any file without an interpreter. A cut inside an open quote or a compound command makes `shellCommands` return nothing, as its contract says, and that path now gives its reason as well. Working on the bytes before `QString::fromUtf8` also means that the cut cannot split a multibyte character.

For the explanations, a reason field in `LauncherReading` would be the obvious alternative. It would widen the public struct for something no caller decides by, and it would have to be declared in the header. A Qt logging category fits better: it needs only QtCore, leaves the signatures alone and can be switched on when a particular launcher puzzles someone.

The level deserves thought, because many scripts end in a pipe or inside an `if` quite properly, and a launcher may probably be read more than once in a session. The category `tarno.launcher` therefore starts at `QtWarningMsg`. A failure to open or read the file is a warning and carries `errorString()`, while the remaining explanations are info messages that appear once a logging rule enables them.

At the end of `readLauncher`, one condition combines depth, background, pipe and `||`. I split it into `otherEnding`, which returns a phrase for the case that applies, or a null pointer when the script does end by that command. The tests are the same ones, so the outcome for a script read whole does not move. A script whose last line is `"$DIR/live" | tee log` still yields no program, but the log can now say that its last program runs in a pipe. When `programOf` itself gives nothing, as with an `exec "$LIVE"` whose variable the script never sets, the message quotes the word `"$LIVE"` as written.

`noteReachable` has a similar mixture. Its last check drops a path either because the file is missing or not executable, or because it is a system program or another script. The second group is left out on purpose, whereas the first often means a broken install or a stale link. I separate the two and collect the first in a `missing` list. Collecting is better than logging on the spot, because the function runs once for each of the three scopes and would repeat the same path up to three times. The message has to name `program->program`, since `canonicalFilePath()` is empty for a file that does not exist. It says that the script may run the file, because two of those scopes are suppositions.

Tests should pin down the length behaviour first. A helper call followed by comments beyond 64 KiB and a final `exec` should give no `program`, with the helper still in `reachable` when it exists as an executable outside the system folders. An `exec` near the top followed by the same padding should still give its program. A file of exactly 65,536 bytes should read as whole, and a path lying across the limit should not appear shortened in `reachable`.

The messages need lighter coverage: one case with the category enabled for a pipe and one for an unset program variable would be enough, and I would match on the reason and not on the whole formatted line. Scripts below the limit that read without error keep their `program`, `reachable` and `relativePrograms`, because their text is the same and the checks that decide those three keep their meaning.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/shell_script.hpp"
 
@@ -58,12 +59,58 @@
   return found;
 }
 
+// Why a launcher does not tell the program it ends by. Only a file that
+// cannot be read is a warning; the other reasons are told at info level, off
+// until asked for, as many scripts end otherwise by design.
+Q_LOGGING_CATEGORY(launcherLog, "tarno.launcher", QtWarningMsg)
+
+// The most bytes of a script that are read: a launcher is short.
+constexpr qint64 mostRead = 64 * 1024;
+
+// A script's text, as far as it is read.
+struct ScriptText {
+  QString text;
+  bool cut = false;  // the script goes on after `text`, which then ends with a whole line
+};
+
+// Nothing when the file cannot be opened or read.
+std::optional<ScriptText> scriptText(const QString& script) {
+  QFile in(script);
+  const bool opened = in.open(QIODevice::ReadOnly | QIODevice::Text);
+  QByteArray bytes = opened ? in.read(mostRead + 1) : QByteArray();
+  if (!opened || in.error() != QFileDevice::NoError) {
+    qCWarning(launcherLog) << "cannot read launcher" << script << in.errorString();
+    return std::nullopt;
+  }
+  const bool cut = bytes.size() > mostRead;
+  if (cut) {
+    // A command cut short would be taken for another: the last line goes,
+    // and with it those it continues.
+    qsizetype end = bytes.lastIndexOf('\n');
+    while (end > 0 && bytes.at(end - 1) == '\\') end = bytes.lastIndexOf('\n', end - 1);
+    bytes.truncate(end + 1);
+  }
+  return ScriptText{QString::fromUtf8(bytes), cut};
+}
+
+// Why the last program a script runs, `before` the operator ahead of it, is
+// not what the script ends by; null when it is.
+const char* otherEnding(const ShellCommand& command, const QString& before) {
+  if (command.depth != 0) return "runs its last program only inside a compound command";
+  if (command.joinedBy == u"&") return "runs its last program in the background";
+  if (command.joinedBy == u"|" || before == u"|") return "runs its last program in a pipe";
+  if (before == u"||") return "runs its last program only when the command before it fails";
+  return nullptr;
+}
+
 void addOnce(QStringList& list, const QString& item) {
   if (!list.contains(item)) list.append(item);
 }
 
-// Notes the program file a command runs by a path, as far as `scope` tells.
-void noteReachable(const ShellInvocation& run, const ShellScope& scope, LauncherReading& reading) {
+// Notes the program file a command runs by a path, as far as `scope` tells;
+// in `missing` when there is no such executable file.
+void noteReachable(const ShellInvocation& run, const ShellScope& scope, LauncherReading& reading,
+                   QStringList& missing) {
   const auto program = programOf(run, scope);
   // A name found through PATH is a tool; Wine's program is told apart.
   if (!program || program->wine || !program->program.contains(u'/')) return;
@@ -72,9 +119,11 @@
     return;
   }
   const QFileInfo file(QFileInfo(program->program).canonicalFilePath());
-  if (!file.exists() || !file.isFile() || !file.isExecutable() || isOtherProgram(file.filePath()) ||
-      isScriptFile(file.filePath()))
+  if (!file.exists() || !file.isFile() || !file.isExecutable()) {
+    addOnce(missing, program->program);
     return;
+  }
+  if (isOtherProgram(file.filePath()) || isScriptFile(file.filePath())) return;
   addOnce(reading.reachable, file.filePath());
 }
 
@@ -87,17 +136,26 @@
 
 LauncherReading readLauncher(const QString& script, const QString& invokedAs, const QString& home) {
   LauncherReading reading;
-  QFile in(script);
-  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return reading;
-  // A launcher is short; a long file is no launcher this reads.
-  const QString text = QString::fromUtf8(in.read(64 * 1024));
+  const auto source = scriptText(script);
+  if (!source) return reading;
+  const QString& text = source->text;
   const QString firstLine = text.left(text.indexOf(u'\n'));
   const QStringList shebang = firstLine.mid(2).split(u' ', Qt::SkipEmptyParts);
-  if (!firstLine.startsWith(QStringLiteral("#!")) || shebang.isEmpty()) return reading;
+  if (!firstLine.startsWith(QStringLiteral("#!")) || shebang.isEmpty()) {
+    qCInfo(launcherLog) << script << "names no interpreter";
+    return reading;
+  }
   const bool throughEnv = shebang.front().endsWith(QStringLiteral("/env")) && shebang.size() > 1;
-  if (!isShell(throughEnv ? shebang[1] : shebang.front())) return reading;
+  const QString& interpreter = throughEnv ? shebang[1] : shebang.front();
+  if (!isShell(interpreter)) {
+    qCInfo(launcherLog) << script << "is for an interpreter that is no known shell:" << interpreter;
+    return reading;
+  }
   const auto parsed = shellCommands(text);
-  if (!parsed) return reading;
+  if (!parsed) {
+    qCInfo(launcherLog) << script << "cannot be split into commands";
+    return reading;
+  }
   const std::vector<ShellCommand>* commands = &parsed->commands;
 
   // What is known for certain (a variable set inside an if or a loop is not);
@@ -112,32 +170,48 @@
   // The last command that runs a program, and what was known there.
   std::optional<qsizetype> last;
   ShellScope atLast;
+  bool becomesProgram = false;  // by exec, within the text read
+  QStringList missing;
   for (qsizetype i = 0; i < qsizetype(commands->size()); ++i) {
     const ShellCommand& command = (*commands)[i];
     const bool top = command.depth == 0;
     const auto run = invocation(command.words);
     // A call of one of the script's own functions runs no program itself.
     if (run && !parsed->functions.contains(run->words.front())) {
-      for (const ShellScope* scope : {&certain, &ran, &skipped}) noteReachable(*run, *scope, reading);
+      for (const ShellScope* scope : {&certain, &ran, &skipped}) noteReachable(*run, *scope, reading, missing);
       last = i;
       atLast = certain;
       const bool piped = command.joinedBy == u"|" || (i > 0 && (*commands)[i - 1].joinedBy == u"|");
       // The shell becomes the program: nothing after it runs.
-      if (top && run->exec && !piped && command.joinedBy != u"&") break;
+      becomesProgram = top && run->exec && !piped && command.joinedBy != u"&";
+      if (becomesProgram) break;
     }
     followScope(command.words, certain, top ? ScopeChange::apply : ScopeChange::forget);
     followScope(command.words, ran, ScopeChange::apply);
     followScope(command.words, skipped, top ? ScopeChange::apply : ScopeChange::ignore);
   }
-  if (!last) return reading;
+  for (const QString& program : missing)
+    qCInfo(launcherLog) << script << "may run" << program << "which is no executable file";
+  // How a script read only in part ends is not known, unless the shell became
+  // a program before the cut.
+  if (source->cut && !becomesProgram) {
+    qCInfo(launcherLog) << script << "is too long to be read to its end; bytes read:" << mostRead;
+    return reading;
+  }
+  if (!last) {
+    qCInfo(launcherLog) << script << "runs no program";
+    return reading;
+  }
   const ShellCommand& command = (*commands)[*last];
   const QString before = *last > 0 ? (*commands)[*last - 1].joinedBy : QString();
-  // Run in the background, in a pipe, only when what came before failed, or
-  // only when a compound command around it runs: not what the script ends by.
-  if (command.depth != 0 || command.joinedBy == u"&" || command.joinedBy == u"|" || before == u"|" ||
-      before == u"||")
-    return reading;
-  reading.program = programOf(*invocation(command.words), atLast);
+  if (const char* otherwise = otherEnding(command, before)) {
+    qCInfo(launcherLog) << script << otherwise;
+    return reading;
+  }
+  const auto ending = invocation(command.words);
+  reading.program = programOf(*ending, atLast);
+  if (!reading.program)
+    qCInfo(launcherLog) << script << "does not tell the program it ends by:" << ending->words.front();
   return reading;
 }
 
